When two processes start on the same socket path at nearly the same moment, one can take the other's freshly bound socket file for a stale one and delete it, because a socket that does not listen yet refuses connections. The first process then believes it is serving although no client can reach it. Overlapping starts on one path should take turns, and a start whose file is gone by the time it listens should fail with a clear reason. A folder that cannot be locked, or that another program keeps locked, may delay a start briefly but must not prevent it.

The weakness is in the order of the steps in `ServiceSocket::bind`. The socket file appears at the path when the socket is bound, but the socket accepts connections only after `listen`, and `chmod` runs in between. During that interval the file exists and nobody can connect to it. The stale check treats exactly this state as proof that the file is abandoned: when the probe's `connect` fails with `ECONNREFUSED`, it unlinks the path.

Take two processes, A and B, that both start on `/run/corvidd/control`. A binds and is about to call `listen`. B probes the path, gets `ECONNREFUSED`, unlinks the file and goes on to bind its own. A's `listen` still succeeds, since it works on the descriptor and not on the name, so A returns a valid `ServiceSocket`. A now listens on a socket that has no name in the file system, while clients reach B. Neither process gets an error.

A related sequence begins with a file that really is stale. Both processes probe it and both are refused. A unlinks it, binds and listens, and then B carries out the `unlink` it had already decided on, which removes A's live file. Moving `listen` closer to the bind would therefore not be enough. The probe, the unlink, the bind and the `listen` have to form one unit with respect to other starts.

I want a lock around that unit, and the folder that holds the socket is the natural thing to lock. It exists once `create_directories` has succeeded, and both processes derive it from the same path. `flock` works on a directory descriptor opened read-only, so no extra lock file is left beside the socket. The kernel drops the lock when the descriptor closes, even if the process crashes, so a lock can never become stale the way a socket file can.

The alternative would be to bind under a temporary name, listen, and then rename the file onto the path. That closes the interval in which the socket refuses, but two starts that both find a stale file would still rename over each other, and the loser would again be unreachable without knowing it. A temporary name would also have to fit into a Unix address, which is awkward for a path that is already close to the limit. The lock avoids both problems.

A plain blocking `flock` has no time limit, and the lock is advisory and open to any program that can open the folder. If an unrelated program held it, the service would hang at start, although today it starts. So `lockFolder` uses `LOCK_NB` and tries again every 10 milliseconds, for 2 seconds at most. After that it returns an empty `Descriptor` and the start goes on without the lock. The remaining steps are a handful of system calls, so another start should be finished long before the 2 seconds are over.

The same fallback applies when the folder cannot be opened or locked at all. A folder with write and search permission but without read permission is enough for binding a socket, yet opening it with `O_RDONLY` fails with `EACCES`. Making that an error would break a setup that works now, so an empty descriptor simply means that this start is not serialized.

Because the lock can be missing, and because an older release of the same service would not take it, I also want a check after `listen`. `bound` already holds the device and inode of its file, so `bind` can ask whether the path still names that file. If it does not, `bind` returns a `Failure` with `EADDRINUSE` and a message that another process removed or replaced the path. Without the lock this check only narrows the race, since a file can still be unlinked just after it. With the lock, cooperating starts are fully ordered.

That comparison already exists in `removeFile`, which uses `lstat` and compares `st_dev` and `st_ino` before it unlinks. I move it into a small helper, `namesFile`, and let both places call it. `removeFile` keeps its conditions: it does nothing without a socket, without a path, when `lstat` fails, or when the file is a different one. This also makes the new failure safe, because destroying `bound` at that point leaves the other process's file alone.

The lifetime of the lock matters too. It is declared before the socket, so on every exit from `bind` it is destroyed after the socket and after `bound`. When `chmod` or `listen` fails, `bound` therefore removes its file while the lock is still held, and the next start finds a settled state. On success the lock is released when `bind` returns, and by then the socket is listening.

With this in place, the first example ends differently. A holds the lock on `/run/corvidd` when B arrives, so B's `flock` fails with `EWOULDBLOCK` and B sleeps and retries. Once A has returned, B gets the lock and probes, and its `connect` succeeds, which yields `EADDRINUSE` instead of an `unlink`. For a single start on an unlocked folder, the first `flock` succeeds at once and there is no wait.

A test should let several threads call `bind` on one path together and keep every result alive. Exactly one result should hold a value, the others should carry `EADDRINUSE`, and a client should be able to connect afterwards. This works inside one process because each call opens the folder separately, and `flock` locks belong to the open file description. A second test could hold a lock on the folder throughout and expect `bind` to succeed after the wait. The callers in the daemon and the tests use the same signature and the same `Result` as before, so nothing has to change there.

@@ -1,21 +1,26 @@
 /*
  * Makes or takes over the listening socket of the service. bind checks that the path fits a Unix
- * address, makes missing folders, clears a stale socket file by probing it, binds, opens the file
- * to everybody and listens; the constructor records the file's device and inode right after
- * binding. Removal, at destruction or through removeFile, unlinks the path only while it still
- * names that same file. An adopted socket has no path, so nothing is ever removed for it.
+ * address, makes missing folders and locks the folder of the file, so that starts on one path take
+ * turns. Then it clears a stale socket file by probing it, binds, opens the file to everybody,
+ * listens and checks that the path still names its file; the constructor records the file's device
+ * and inode right after binding. Removal, at destruction or through removeFile, unlinks the path
+ * only while it still names that same file. An adopted socket has no path, so nothing is ever
+ * removed for it.
  */
 #include "rpc/ServiceSocket.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/UnixAddress.h"
@@ -26,6 +31,9 @@
 
 constexpr int backlog = 128;
 constexpr mode_t everybody = 0666;
+// How long a start waits for the lock of the folder, and how long it sleeps between two attempts.
+constexpr std::chrono::seconds lockPatience{2};
+constexpr std::chrono::milliseconds lockPause{10};
 
 Failure failure(std::string_view what, const std::string& path, int error) {
   return {fmt::format("{} {} failed: {}", what, path, std::generic_category().message(error)),
@@ -34,6 +42,28 @@
 
 // Close-on-exec and nonblocking, both for the service and for the probe.
 int newSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Locks the folder against other starts until the descriptor closes. Empty where the folder cannot
+// be locked, or where somebody keeps it locked for longer than lockPatience: the lock is advisory,
+// and a stranger who holds it must not keep the service from starting.
+Descriptor lockFolder(const std::filesystem::path& folder) {
+  Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return lock;
+  const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+  // flock itself knows no time limit, so it is tried again and again.
+  while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return Descriptor();
+    std::this_thread::sleep_for(lockPause);
+  }
+  return lock;
+}
+
+// Whether the path exists and names the file with this device and inode.
+bool namesFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat file {};
+  return lstat(path.c_str(), &file) == 0 && file.st_dev == device && file.st_ino == inode;
+}
 
 // Removes a socket file that nobody serves; 0, or why it may not be removed.
 int removeStale(const std::string& path, const UnixAddress& address) {
@@ -45,7 +75,8 @@
   if (!probe) return errno;
   // A connect that succeeds, or EAGAIN because the listener's backlog is full, means a process
   // serves the path. Only ECONNREFUSED shows that nobody listens, and only then is the file
-  // unlinked; a file gone in the meantime counts as removed.
+  // unlinked; a file gone in the meantime counts as removed. A socket that is bound but does not
+  // listen yet refuses as well, which is why bind holds the lock of the folder around this.
   if (address.connect(probe.get()) == 0 || errno == EAGAIN) return EADDRINUSE;
   if (errno != ECONNREFUSED) return errno;
   return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
@@ -65,18 +96,21 @@
 ServiceSocket::~ServiceSocket() { removeFile(); }
 
 void ServiceSocket::removeFile() const {
-  struct stat file {};
-  // Nothing is removed without a socket or a path, or where the path no longer exists.
-  if (!_socket || _path.empty() || lstat(_path.c_str(), &file) != 0) return;
-  if (file.st_dev == _device && file.st_ino == _file) unlink(_path.c_str());
+  // Nothing is removed without a socket or a path, or where the path no longer names our file.
+  if (!_socket || _path.empty() || !namesFile(_path, _device, _file)) return;
+  unlink(_path.c_str());
 }
 
 Result<ServiceSocket> ServiceSocket::bind(const std::string& path) {
   const UnixAddress address(path);
   if (!address) return failure("Creating the socket", path, ENAMETOOLONG);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::filesystem::create_directories(folder, error);
   if (error) return failure("Creating the folder of", path, error.value());
+  // Declared before the socket, so it is released last: another start sees either a listening
+  // socket or, after a failure, a file that is already removed.
+  const Descriptor lock = lockFolder(folder);
 
   Descriptor socket(newSocket());
   if (!socket) return failure("Creating the socket", path, errno);
@@ -90,6 +124,10 @@
   ServiceSocket bound(std::move(socket), path);
   if (chmod(path.c_str(), everybody) != 0) return failure("Opening the socket", path, errno);
   if (listen(bound.get(), backlog) != 0) return failure("Listening on the socket", path, errno);
+  // Somebody without the lock may have taken the file for stale before listen. No client would
+  // reach this socket then.
+  if (!namesFile(path, bound._device, bound._file))
+    return Failure{fmt::format("Another process removed or replaced {}", path), EADDRINUSE};
   return bound;
 }
 
